A snapshot is documented as not existing when nothing is stored there, with an empty object counting as nothing. Today a snapshot built from `{}` or `{"a":{"b":null}}` still reports that it exists, returns JSON text, and object entries of that kind are listed and counted as children.

Objects that contain only nulls and empty objects, at any depth, should read as absent: `Exists()` false, empty raw JSON, a null `Value()`, and no place in an object's `Children()` or `ChildrenCount()`. Callers use these to decide whether a record is there. Arrays keep all their positions, and nodes with real content keep their exact JSON text.

The contract for `DataSnapshot` says that `Exists()` is false when nothing is stored at the path, and that an empty object counts as nothing. `Exists()` itself only checks that a node is held and that the node is not a JSON null. The constructor moves whatever JSON it receives straight into the shared node, so nothing turns an empty object into a null on the way in. The second half of the contract therefore holds only if whoever builds the snapshot has already cleaned the value.

The same gap shows up in the listing functions. `Children()` emits one snapshot for each entry of an object, whatever the entry contains, and `ChildrenCount()` returns `v.size()`. An entry whose value is null is listed as a child although that child says it does not exist. An entry whose value is `{}` is listed and even claims to exist.

Take a snapshot built from `{"a":{"b":null}}`. Under the present lines `Exists()` is true, `GetRawJsonValue()` returns `{"a":{"b":null}}`, and `ChildrenCount()` is 1, although there is no stored value anywhere in it. With the new behaviour the node becomes null, so `Exists()` is false, the raw text is the empty string, the count is 0 and `Children()` is empty.

A mixed record behaves differently. For `{"a":{},"b":7}` the present code lists two children, `a` and `b`, and counts 2. Afterwards it lists only `b` and counts 1, while `Exists()` stays true and the raw text remains `{"a":{},"b":7}`.

The first decision is what "nothing" means. Treating only a literal `{}` as empty would leave `{"a":{}}` as an existing record whose single child does not exist, which moves the contradiction up one level. I therefore define it recursively: a null holds nothing, and an object holds nothing when all its entries hold nothing. Any scalar counts as content, including `0`, `false` and `""`, because those are values that somebody stored.

Arrays need a separate rule. The documented contract names only the empty object, and an array's elements are addressed by their index. Dropping an empty element from the list would make the count disagree with the array's length, and a caller that pairs positions with keys could go wrong. So an array always counts as content, even `[]` or `[null]`, and `Children()` keeps one snapshot per position. A null or `{}` element still gives a child, and that child reports that it does not exist.

The check belongs in the constructor, because `Exists()` is inline in the header and looks only at the held node. If the constructor stores a null for a node that holds nothing, then `Exists()`, `GetRawJsonValue()` and `Value()` all follow without any change to their code. `Children()` builds its results through that constructor as well, so the elements of an array get the same treatment. `Child()` probably does so for every result too, since its comment already promises a snapshot with the requested key and a null value on a miss.

The alternative is to strip the empty entries out of the whole tree when the snapshot is built. That would make listing simpler, but it would also change `Value()` and the raw text of records that do have content. The seeder compares `Value()` with the value it wants, and the save manager keeps the raw JSON, so both would notice a key that vanished from a real record. Leaving such nodes untouched and filtering only when an object's children are listed is the more careful choice.

The walk itself should not recurse through function calls. The constructor today only moves the node, so its cost in stack space does not depend on how deeply the data is nested, and I want to keep that property. A vector of pointers to the objects still to be visited does the job. The pointers refer to entries inside a node that is not modified during the walk, so they stay valid until it ends.

The extra time is small in ordinary use. The walk stops at the first entry that is neither null nor an object, and for a typical record that comes early. Only a subtree made up of nulls and empty objects is visited in full. `Children()` checks each object entry and the constructor checks it again, but `Children()` already copies the whole subtree for each child, so a second short walk adds little.

`ChildrenCount()` has to apply the same rule as `Children()`, otherwise `HasChildren()` could be true for an object whose list is empty. It should count without building snapshots, because calling `Children().size()` would copy every subtree just to get a number. For an array it keeps returning the size, and for a plain value it keeps returning 0.

Some callers can see the difference. The multiplay queue and the weekly boards skip a child that is not an object or has fewer than two children. An entry that is `{}` was skipped because its count was 0, and now it does not appear in the parent object's list at all. A record with one real field and one null field used to count 2 and now counts 1, so those loops will skip it. That matches what the count is meant to say, as only one field is really stored. Reading the raw text of an empty object now gives an empty string instead of `{}`, which is already what a missing node gives.

The conversions need no attention. The contract lists strings, numbers and booleans as their inputs, so an object has nothing to convert, and a null in its place should still report failure with `std::nullopt`. The key is stored separately from the value, so a snapshot that turns out to hold nothing still carries the key it was asked for. The comment on `Child()` should say so, because an entry that is present but empty now ends up looking the same as a miss.

Tests should pin down both example inputs through `Exists()`, the raw text, the list and the count. They should also check that `{"a":0}`, `{"a":false}` and `{"a":""}` exist with one child each, so that falsy values are not mistaken for missing ones. An array such as `[1,null,{}]` should still count 3 with the keys `0`, `1` and `2`, where only the first child exists. Finally, a mixed object should keep its raw text exactly, including its empty entries, since that is the promise the save path most likely relies on.

@@ -5,6 +5,11 @@
  * go through Value(), which supplies a JSON null when no node is held, so a default-constructed
  * snapshot works in each of them. The narrower conversions build on the wider ones: AsInt() on
  * AsInt64(), and AsFloat() on AsDouble().
+ *
+ * An object made up of nothing but nulls and empty objects, at any depth, counts as nothing stored:
+ * the constructor keeps a null in its place, and the listing and the count of an object's children
+ * pass over such entries. A node with any real content is kept exactly as it was read, empty
+ * entries included, so its value and its JSON text do not change.
  */
 #include "engine/cloud/DataSnapshot.h"
 
@@ -20,6 +25,34 @@
 const nlohmann::json& NullJson() {
     static const nlohmann::json null;
     return null;
+}
+
+// True when v stores nothing: a null, or an object whose entries all come down to nulls and empty
+// objects. {} and {"a":{"b":null}} hold nothing, while {"a":{},"b":0} holds b. An array always
+// counts as stored, even [] or [null], because its elements are addressed by position. The objects
+// still to be visited are kept in a vector, so deeply nested data cannot exhaust the call stack.
+bool HoldsNothing(const nlohmann::json& v) {
+    if (v.is_null()) return true;
+    if (!v.is_object()) return false;
+    std::vector<const nlohmann::json*> pending{&v};
+    while (!pending.empty()) {
+        const nlohmann::json& object = *pending.back();
+        pending.pop_back();
+        for (const nlohmann::json& entry : object) {
+            if (entry.is_null()) continue;
+            // The first real value settles it; the rest need not be visited.
+            if (!entry.is_object()) return false;
+            pending.push_back(&entry);
+        }
+    }
+    return true;
+}
+
+// The node a snapshot keeps for a value: null when the value holds nothing, else the value itself,
+// untouched.
+nlohmann::json Normalized(nlohmann::json value) {
+    if (HoldsNothing(value)) return nullptr;
+    return value;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -49,13 +82,17 @@
 }
 }  // namespace
 
+// Exists() only tests the held node for null, so a value that holds nothing has to become a null
+// here. The key is kept either way.
 DataSnapshot::DataSnapshot(std::string key, nlohmann::json value)
-    : _key(std::move(key)), _value(std::make_shared<const nlohmann::json>(std::move(value))) {}
+    : _key(std::move(key)),
+      _value(std::make_shared<const nlohmann::json>(Normalized(std::move(value)))) {}
 
 const nlohmann::json& DataSnapshot::Value() const { return _value ? *_value : NullJson(); }
 
 // Bytes that are not valid UTF-8 are written as the replacement character; with the default
-// handler dump would throw.
+// handler dump would throw. Empty entries inside a node that exists stay in the text:
+// {"a":{},"b":7} is written in full, although only b is listed as a child.
 std::string DataSnapshot::GetRawJsonValue() const { return Exists() ? _value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string(); }
 
 std::vector<DataSnapshot> DataSnapshot::Children() const {
@@ -63,20 +100,33 @@
     const auto& v = Value();
     if (v.is_object()) {
         // nlohmann's object keeps keys in std::map order: byte-wise lexicographic.
-        for (auto it = v.begin(); it != v.end(); ++it) out.emplace_back(it.key(), it.value());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (HoldsNothing(it.value())) continue;
+            out.emplace_back(it.key(), it.value());
+        }
     } else if (v.is_array()) {
+        // Each position gives a child, so the list stays in step with the indices; one that holds
+        // nothing gives a child that does not exist.
         for (std::size_t i = 0; i < v.size(); ++i) out.emplace_back(std::to_string(i), v[i]);
     }
     return out;
 }
 
+// Always the number of snapshots Children() would list, found without copying any subtree.
 std::size_t DataSnapshot::ChildrenCount() const {
     const auto& v = Value();
-    return (v.is_object() || v.is_array()) ? v.size() : 0;
+    if (v.is_array()) return v.size();
+    if (!v.is_object()) return 0;
+    std::size_t count = 0;
+    for (const nlohmann::json& entry : v) {
+        if (!HoldsNothing(entry)) ++count;
+    }
+    return count;
 }
 
 // A miss still returns a snapshot carrying the requested key, with a null value, so lookups can be
-// chained without a check at each step.
+// chained without a check at each step. An entry that is there but holds nothing, such as {}, gives
+// the same result as a miss, because the constructor turns its value into a null.
 DataSnapshot DataSnapshot::Child(std::string_view key) const {
     const auto& v = Value();
     if (v.is_object()) {
